The control tests mainly cover changes that must run a handler. The quiet side has gaps: restoring an edit box's text, re-reading a file list, changing its mask or restoring its choice could start calling the change handler without a test failing. The spin box's limited value, the tab strip's change events and the memo's hand-over of typed text are not checked either. Please cover these behaviours, checking both the resulting value and which events ran. An unwanted or missing event here would make the window react to a change nobody made, or miss a real one.

The file's opening comment says that the number and order of events matter as much as the final value. The tests next to the places I want to extend follow that idea: the spin box's range test ends by comparing a whole list of recorded changes. What I miss is the opposite guarantee, that certain operations change a control and deliberately run no handler. Controls.h promises this for several members, and no test here holds the controls to it.

The clearest case is RestoreText on TEdit. Its contract is to put the text back as it was without running OnChange, for example after the user cancels. If someone simplified it into a call to SetText, the text would still be right and the present tests would still pass. The difference would appear only in the window, where the handler would run for a change that was just being taken back.

So the new edit box test starts with the Shift-JIS bytes for 漢, records every change, sets "ab" and then restores the first text. The stored bytes and the text shown by the widget must both be back, and the record must hold only "ab". With a restore that calls the handler, the record would hold two entries instead of one.

There is a subtler failure as well. A restore could update the widget but leave the stored text stale, and then later comparisons would go wrong. To catch that, the test sets the restored text once more, which must add nothing, and then sets "ab" again, which must add a second "ab". Both results follow from the rule in ControlChange that the handler runs only when the new value differs from the stored one.

For TSpinEdit the gap is LimitedValue, described as the value the box shows once it loses the focus. The range test ends with Leave and a list of changes, but never asks for the limited value beforehand. With bounds 1 and 100, the text "250" must give 100 from LimitedValue while the text itself stays "250". After Leave the text must be "100". The member is useful only if the forecast and the result agree, so the test checks them side by side.

A value inside the bounds deserves its own step. For "42" the limited value is 42, and Leave writes the same text again, so there must be no additional event. The expected record is therefore "250", "100", "42". I also check that the text "abc" is limited to the minimum, 1, and that "7" stays 7 when both bounds are 1, because limiting is switched off when minimum equals maximum.

I leave one thing out on purpose. I do not assert what the text becomes when the box is left while it holds "abc". The header says that leaving writes a typed value again, but it does not say clearly whether a text that is not an integer counts as one. A test should not settle that question by guessing, so "abc" is checked only through LimitedValue.

TFileListBox has the most operations that are meant to be quiet, and they interact, so I prefer one sequence over several tiny tests. It starts with "a.txt", "b.txt" and "c.bmp" under the mask "*.txt" and nothing chosen. Changing the mask to "*.bmp" must list only "c.bmp" and put the new mask in the name box, because the box was holding the old mask. Changing it back must leave the record of opened names empty.

Then "b.txt" is chosen at index 1, which is the only step in the sequence that should be announced. Writing "a0.txt" and calling Reread puts a new entry in front of it, so the choice must now be at index 2. A version that kept the row number instead of the name would report 1. That is why the added file has to sort before the chosen one: a file sorting after it would hide the mistake.

With "b.txt" still chosen, changing the mask to "*.bmp" removes it from the list. The header says that the name box then stays as it is, as if the name had been typed, so the index must be -1 and the box must still read "b.txt". RestoreChoice on "c.bmp" must move the index to 0, and on a name that does not exist it must return the index to -1. Neither call may write to the name box, so the record still holds the single "b.txt" at the end.

TTabSet needs the plain form of the same rule. I set the index to 0 before attaching the handler, so the test does not depend on which tab a new strip selects. Selecting tab 2 twice from code must run the handler once, and moving the widget itself to tab 1 stands for the user's click. The handler records TabIndex, so the expected list 2, 1 also shows that the new index is already in place when it runs. This needs the QTabBar header, because Controls.h only declares that class.

The memo has its own version of quiet and announced. ShownLines lets panels look at the document without handing the typing over, whereas ConstLines is a handler's read and passes the document from before the typing to OnTypingTaken. The test types "xy" after "ab" and a line end. ShownLines must already give the new text while nothing has been taken. The first ConstLines must then produce exactly one entry, the text "ab" with its CR LF, and a second read must add none.

After that hand-over I type "z" and read again. The second entry must be the document with "xy" but without "z", because the earlier typing has already been reported. This catches a version that forgets to mark the typing as reported and hands over the oldest state every time. Undo has its own rules for this callback, and I keep it out so that the test stays about reading.

I considered a shared recorder class for all these handlers, but each control needs only a lambda that pushes a value into a vector, which is how the neighbouring tests already do it. Local recorders keep the expected events beside the actions that cause them. I also considered checking error handling through a substitute DialogService, but that concerns what happens when a handler throws, not whether it runs, so it belongs in a separate change.

Since I work from the contracts in the headers, I assert only what they or the neighbouring tests state, and no control has to change for this. The opening comment should also mention that a restored or refreshed control changes without an event, so that a reader knows these checks are intentional. The existing checks stay as they are, and the new ones need nothing beyond the test helpers this file already uses and that one Qt header.

@@ -2,8 +2,9 @@
  * Checks the window's controls without the main window: each test builds a control on a bare
  * parent widget, drives it from code or by simulated user input, and compares its text or index
  * with what is expected. Several tests also record change events through OnChange, because the
- * number and order of events matter as much as the final value. Text is compared as Shift-JIS
- * bytes where a control stores it that way, and as Unicode where the Qt widget shows it.
+ * number and order of events matter as much as the final value, and a restored or refreshed
+ * control must change without any event. Text is compared as Shift-JIS bytes where a control
+ * stores it that way, and as Unicode where the Qt widget shows it.
  */
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +55,25 @@
     // piece.
     EXPECT_EQ(edit.Text(), "\xbf\x8e");
     EXPECT_EQ(runs, 2);
+}
+
+TEST(TEdit, RestoringTheTextIsShownButNotAnnounced)
+{
+    QWidget parent;
+    TEdit edit(&parent, BoxText::ShiftJis, "\x8a\xbf");
+    std::vector<std::string> seen;
+    edit.OnChange = [&]() { seen.push_back(edit.Text()); };
+    edit.SetText("ab");
+    edit.RestoreText("\x8a\xbf");
+    EXPECT_EQ(edit.Text(), "\x8a\xbf");
+    EXPECT_EQ(edit.Widget()->text(), QStringLiteral("漢"));
+    EXPECT_EQ(seen, std::vector<std::string> {"ab"});
+    // Later changes are measured against the restored text: the same text again is silent, and
+    // "ab" is a change once more.
+    edit.SetText("\x8a\xbf");
+    EXPECT_EQ(seen.size(), 1u);
+    edit.SetText("ab");
+    EXPECT_EQ(seen, (std::vector<std::string> {"ab", "ab"}));
 }
 
 TEST(TEdit, UserTypingAndPastingReachTheHandler)
@@ -108,6 +129,28 @@
     EXPECT_EQ(changes, (std::vector<std::string> {"100", "1", "50", "5", "abc", "7", "8"}));
 }
 
+TEST(TSpinEdit, TheLimitedValueIsKnownBeforeTheBoxIsLeft)
+{
+    QWidget parent;
+    TSpinEdit spin(&parent, 1, 100, 1);
+    std::vector<std::string> changes;
+    spin.OnChange = [&]() { changes.push_back(spin.Text()); };
+    spin.SetText("250");
+    EXPECT_EQ(spin.LimitedValue(), 100);
+    EXPECT_EQ(spin.Text(), "250");  // asking writes nothing
+    spin.Leave();
+    EXPECT_EQ(spin.Text(), "100");
+    spin.SetText("42");
+    EXPECT_EQ(spin.LimitedValue(), 42);
+    spin.Leave();  // within the bounds: the same text, no further event
+    EXPECT_EQ(changes, (std::vector<std::string> {"250", "100", "42"}));
+    spin.SetText("abc");
+    EXPECT_EQ(spin.LimitedValue(), 1);
+    spin.SetMaxValue(1);  // minimum equals maximum: nothing is limited
+    spin.SetText("7");
+    EXPECT_EQ(spin.LimitedValue(), 7);
+}
+
 TEST(TSpinEdit, ArrowKeysStepAndAreTheirOwnEvent)
 {
     QWidget parent;
@@ -150,6 +193,55 @@
     EXPECT_EQ(edit.Text(), "a0.txt");
 }
 
+TEST(TFileListBox, RefreshingAndRestoringLeaveTheHandlerAlone)
+{
+    TempFolder folder;
+    folder.Write("a.txt", "");
+    folder.Write("b.txt", "");
+    folder.Write("c.bmp", "");
+    QWidget parent;
+    TEdit edit(&parent, BoxText::FileName, "*.txt");
+    std::vector<std::string> opened;
+    edit.OnChange = [&]() { opened.push_back(edit.Text()); };
+    TFileListBox list(&parent, "*.txt", &edit, true);
+    // With nothing chosen the name box holds the mask, so it follows a new mask silently.
+    list.ChangeMask("*.bmp");
+    EXPECT_EQ(list.Items(), std::vector<std::string> {"c.bmp"});
+    EXPECT_EQ(edit.Text(), "*.bmp");
+    list.ChangeMask("*.txt");
+    EXPECT_TRUE(opened.empty());
+    list.SetItemIndex(1);
+    // "a0.txt" sorts before the chosen "b.txt", so the choice has to move down with its name.
+    folder.Write("a0.txt", "");
+    list.Reread();
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // The new mask no longer lists "b.txt", but the name box keeps it as if it had been typed.
+    list.ChangeMask("*.bmp");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(edit.Text(), "b.txt");
+    list.RestoreChoice("c.bmp");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.RestoreChoice("gone.bmp");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(edit.Text(), "b.txt");
+    // Only the choice made by SetItemIndex was announced.
+    EXPECT_EQ(opened, std::vector<std::string> {"b.txt"});
+}
+
+TEST(TTabSet, OnlyADifferentTabRunsTheHandler)
+{
+    QWidget parent;
+    TTabSet tabs(&parent, {"一", "二", "三"});
+    tabs.SetTabIndex(0);
+    std::vector<int> picked;
+    tabs.OnChange = [&]() { picked.push_back(tabs.TabIndex()); };
+    tabs.SetTabIndex(2);
+    tabs.SetTabIndex(2);  // the same tab again changes nothing
+    EXPECT_EQ(picked, std::vector<int> {2});
+    tabs.Widget()->setCurrentIndex(1);  // the user's click
+    EXPECT_EQ(picked, (std::vector<int> {2, 1}));
+}
+
 TEST(TRadioGroup, ClampsItsIndex)
 {
     QWidget parent;
@@ -185,3 +277,26 @@
     EXPECT_EQ(memo.FontName(), "ＭＳ ゴシック");
     EXPECT_EQ(memo.FontSize(), 12);
 }
+
+TEST(TMemo, TypingIsHandedOverOnceAndOnlyWhenRead)
+{
+    QWidget parent;
+    TMemo memo(&parent, "ＭＳ ゴシック", 12);
+    memo.Lines().Append("ab");
+    memo.RefreshView();
+    std::vector<std::string> taken;
+    memo.OnTypingTaken = [&](Document&& before) { taken.push_back(before.Text()); };
+    QTest::keyClick(memo.Widget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo.Widget(), "xy");
+    // ShownLines() only looks at the document; ConstLines() is a handler's read and takes the
+    // typing, the first time only.
+    EXPECT_EQ(memo.ShownLines().Text(), "ab\r\nxy");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(memo.ConstLines().Text(), "ab\r\nxy");
+    EXPECT_EQ(memo.ConstLines().Text(), "ab\r\nxy");
+    EXPECT_EQ(taken, std::vector<std::string> {"ab\r\n"});
+    // Typing after that read is handed over from where the read left the document.
+    QTest::keyClicks(memo.Widget(), "z");
+    EXPECT_EQ(memo.ConstLines().Text(), "ab\r\nxyz");
+    EXPECT_EQ(taken, (std::vector<std::string> {"ab\r\n", "ab\r\nxy"}));
+}
